When CHIP in a gpio: port name is a label and several chips bear that label, as two I/O expanders of one kind do, the program takes the first one it comes to and says nothing. The user may drive the wrong header without any hint. Please have the port opening's note say which chip was taken, how many chips share the label, what the others are, and how to name one exactly. The chip taken stays the same, a label that only one chip bears gives no note, and one chip reached under two device names counts once.

A CHIP field that is neither a number nor a path is first tried as a name in /dev, and when that gives ENOENT it is looked up as a label through findChip. The loop there returns on the first chip that wanted accepts. Neither the search nor its caller therefore learns whether a later chip bears the same label. A label describes a kind of chip rather than one chip, so two expanders of the same kind on one machine probably share it.

Take three nodes, gpiochip0 labelled main with 54 lines, and gpiochip2 and gpiochip3, both labelled expander with 16 lines each. If chipNodes gives them in that order, the field expander opens gpiochip2 today and note stays as it was. With the change gpiochip2 is still the chip opened, but note reads "gpio: took gpiochip2 [expander] (16 lines), one of 2 chips with that label; also there: gpiochip3 [expander] (16 lines); name one as gpio:N, by its number". With the field main there is one match, so note is left alone as before.

I considered refusing an ambiguous label with an error. That would be stricter, but a port name that opens today would stop working, and someone whose first match is the right chip would gain nothing from it. The note parameter already exists for telling which chip was chosen, and the program shows a back end's note on standard error. Saying it there keeps each working name working and still makes the choice visible.

The search has to go on past the first match to learn about the others. I give findChip an optional matches pointer instead of writing a second loop over the nodes. A second loop would reopen the chips already looked at, including the one being held. Without matches the function stops at the first match as it does now, which is what openPiHeader needs: it looks for one known header, and opening further chips would add nothing to its note.

When the search goes on, the ownership of the chips needs care. The first match goes into taken and stays open for the caller, while every other chip that was opened, matching or not, goes through chipClose. The closing is in the else branch of the test that takes the chip, so a second match cannot replace the first or be left open. When nothing matches, taken is still nullptr and errno is set from err, so the caller builds its error from the same value as before.

A device node is not always a chip of its own, because a second name in /dev may be a link to the first. If gpiochip4 leads to the chip that calls itself gpiochip0, a plain count would report two chips where there is one. The descriptions in matches contain the name that the chip itself gives, not the node's name, so an equal description means the same chip. I therefore add a description only when std::find does not already find it. That needs the algorithm header, and it also covers two names of one of the other chips.

There is one limit that I accept. A node after the chip taken that cannot be opened goes into listed with its error, but its label is unknown, so it cannot be counted among the matches. The count in note is therefore the number of chips that could be opened and bear the label. Naming unopenable nodes as possible namesakes would only be guessing, and it would produce a note on machines where the label is in fact unique.

The advice at the end of the note names a number rather than the gpio:CHIP that openPiHeader suggests. CHIP may itself be a label, which is exactly what was ambiguous here, whereas a number always stands for one /dev/gpiochip node. The user can read that number off the descriptions, since each begins with the chip's name.

Both messages now need a list of chips separated by commas, so a small joined helper serves both. In openPiHeader it replaces the loop that puts a space before the first entry and a comma before each later one. The text comes out identical: two entries A and B still give "the chips: A, B; name one as gpio:CHIP". The empty list is answered before that point, so the helper never leaves a dangling colon there.

A test with the faked GpiodCalls should pin down the three-node example: the pointer returned is gpiochip2's, the note has the exact text, and gpiochip3 has been closed while gpiochip2 has not. A second case should give two nodes whose chipName is the same and expect no note. A third should use a unique label followed by a chip with a different label, and expect an untouched note and that later chip closed. An unknown label should still return nullptr with the reason it gives today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,13 @@
          std::to_string(c.chipNumLines(chip)) + " lines)";
 }
 
+// Chips as a message lists them: "A, B, C".
+std::string joined(const std::vector<std::string>& chips) {
+  std::string text;
+  for (const std::string& chip : chips) text += (text.empty() ? "" : ", ") + chip;
+  return text;
+}
+
 bool isPiHeader(const char* label) {
   for (const char* l : kPiHeaderLabels)
     if (std::strcmp(label, l) == 0) return true;
@@ -65,11 +73,16 @@
 
 // The first chip in /dev that `wanted` takes, opened; nullptr with errno
 // ENOENT when none does (or the error of a chip that could not be opened).
-// `listed` gets every chip as gpiodetect lists it.
+// `listed` gets every chip looked at, as gpiodetect lists it. The search ends
+// at the chip taken; with `matches` it goes on through all of /dev, and
+// `matches` gets every chip that `wanted` takes, the one returned first. A
+// chip with two names in /dev is there once.
 template <typename Wanted>
-gpiod_chip* findChip(Wanted wanted, std::vector<std::string>& listed) {
+gpiod_chip* findChip(Wanted wanted, std::vector<std::string>& listed,
+                     std::vector<std::string>* matches = nullptr) {
   const GpiodCalls& c = gpiodCalls();
   int err = ENOENT;
+  gpiod_chip* taken = nullptr;
   for (const std::string& node : c.chipNodes()) {
     gpiod_chip* chip = openChipAt("/dev/" + node);
     if (!chip) {
@@ -77,12 +90,21 @@
       listed.push_back(shownName(node) + " (" + std::strerror(errno) + ")");
       continue;
     }
-    listed.push_back(described(chip));
-    if (wanted(chip)) return chip;
-    c.chipClose(chip);
+    std::string text = described(chip);
+    listed.push_back(text);
+    bool match = wanted(chip);
+    // The text begins with the chip's own name, not the node's.
+    if (match && matches && std::find(matches->begin(), matches->end(), text) == matches->end())
+      matches->push_back(text);
+    if (match && !taken) {
+      taken = chip;
+      if (!matches) break;
+    } else {
+      c.chipClose(chip);
+    }
   }
   errno = err;
-  return nullptr;
+  return taken;
 }
 
 std::string piHeaderLabels() {
@@ -95,6 +117,23 @@
   return text;
 }
 
+// The first chip labelled `label`, opened; nullptr with errno. When several
+// chips bear the label (two I/O expanders of one kind), `note` says which one
+// was taken and lists the others.
+gpiod_chip* openByLabel(const std::string& label, std::string& note) {
+  std::vector<std::string> listed;
+  std::vector<std::string> matches;
+  gpiod_chip* chip =
+      findChip([&](gpiod_chip* c) { return label == gpiodCalls().chipLabel(c); }, listed, &matches);
+  if (matches.size() > 1) {
+    note = "gpio: took " + matches.front() + ", one of " + std::to_string(matches.size()) +
+           " chips with that label; also there: ";
+    matches.erase(matches.begin());
+    note += joined(matches) + "; name one as gpio:N, by its number";
+  }
+  return chip;
+}
+
 gpiod_chip* openPiHeader(std::string& note, std::string& error) {
   std::vector<std::string> listed;
   gpiod_chip* chip =
@@ -105,9 +144,7 @@
   }
   error = "no chip of a Raspberry Pi's 40-pin header (labelled " + piHeaderLabels() + "); ";
   if (listed.empty()) return error += "there is no GPIO chip", nullptr;
-  error += "the chips:";
-  for (size_t i = 0; i < listed.size(); ++i) error += (i ? ", " : " ") + listed[i];
-  error += "; name one as gpio:CHIP";
+  error += "the chips: " + joined(listed) + "; name one as gpio:CHIP";
   return nullptr;
 }
 
@@ -129,8 +166,7 @@
   } else {
     chip = openChipAt("/dev/" + field);
     if (!chip && errno == ENOENT) {
-      std::vector<std::string> listed;
-      chip = findChip([&](gpiod_chip* c) { return field == gpiodCalls().chipLabel(c); }, listed);
+      chip = openByLabel(field, note);
     }
   }
   if (!chip) error = errno == ENODEV ? "not a GPIO chip" : std::strerror(errno);
